The configuration file accepts the database password and the mail relay password only as literal "password" values, so anyone who shares, templates or versions that file has to handle the secrets with it. Let the "database" and "mail" sections also accept "password_file", an absolute path to a file whose single line is the password. A password file that cannot be read, or whose content is not one usable line of text, must make reading the configuration fail with a clear message that never repeats the content. The same goes for a section that sets both keys. Files using "password" keep working as they do now.

Both passwords reach the settings in the same way today. In the database section, database.pgPassword is assigned from text(*db, "password", database.pgPassword), and in the mail section smtp.password is assigned from text(*m, "password", smtp.password). The value therefore has to stand in the JSON itself, next to harmless things such as the user name and the port.

That is awkward in ordinary operation. The rest of the configuration is worth keeping in version control or generating from a template, while passwords usually come from a secrets mount or a file that only the service account may read. An operator who separates the two has to assemble a combined JSON file before each start. A key that names a file removes that step, and "password_file" is a spelling that administrators will recognise.

The present behaviour with such a key is also misleading. Suppose the database section contains "password_file": "/run/secrets/db" and no "password", and that file holds "s3cret" followed by a line feed. Under the present lines text() finds no "password" key, so database.pgPassword keeps what it held, which is an empty string on a fresh ServerConfig. The unknown key is not reported at this point, and the mistake probably surfaces only when the database refuses the connection. With the change, database.pgPassword becomes "s3cret" without the line feed.

I want one helper for both sections, because the rules about precedence and errors should not differ between them. readPassword takes the section, its name for the message, the password to update and the error pointer. When no file is named, it runs the same text() call on "password" with the held value as fallback. An absent key therefore still keeps the earlier password, and an empty "password" still clears it.

If a section names a file and also carries a non-empty "password", one of them is stale, and picking a winner silently would hide which one. I refuse that. For example, a mail section with "password": "old" and "password_file": "/run/secrets/relay" gives smtp.password the value "old" today, whereas under the new lines reading fails with a message that "mail" sets both keys. An empty "password" beside the file is tolerated, because a template may well leave that key blank, and the file's value is then used.

An empty "password_file" counts as not set, and so does one of another JSON type, since text() already treats a wrong type as absent. I keep that convention rather than inventing a stricter one for a single key. The empty case differs slightly from other settings, where an empty string clears the value, but there is no file to read and "password" can still do the clearing.

Relative paths need a decision. The general convention in ServerConfig is that relative paths are read from the data folder, and underData implements it. However, the opening comment says that paths are made absolute in the finishing step, after every source of settings has been applied, so the data folder may still change after readFile returns. Resolving a password file at that moment could pick the wrong folder.

The alternative is to remember the path and read the file in finish(). That needs a new member in ServerConfig, so the struct would have to grow for a value that is used once. Resolving against the folder of the configuration file would introduce a second rule beside the data folder one. Requiring an absolute path is the plainest choice. It cannot be misread, it suits secrets mounts, and the message tells the operator what to correct.

The content needs a little care. A text editor normally ends the line with a line feed, or with a carriage return and a line feed on Windows, and that ending is not part of the password. I remove exactly one such ending and nothing more. Trimming all whitespace would be shorter, but it would damage a password that really begins or ends with a space, and the operator would have no hint as to why it is refused.

After that ending is gone, any remaining line feed or carriage return means that the file is not a single line, which is a strong sign that the path points to the wrong file. An empty result is refused as well, because an unfilled secret file is far more likely than an intended empty password. Bytes that are not valid UTF-8 decode to the replacement character, so I refuse a decoded value that contains it instead of sending altered text to the database or the relay.

I also bound the read. The helper asks for kMaxPasswordFileBytes + 1 bytes, that is 4097, and refuses the file when more than 4096 arrive. The extra byte is what separates a file that just fits from one that is too long, and the line ending counts towards the limit. A path to a large log by mistake is then rejected without loading it whole. A read error after a successful open is checked separately, so that it is not reported as an empty file.

The messages name the path and the reason, never any part of the content. The headers describe both password members as never logged, and the error text from readFile probably ends up on a console or in a log. On failure the helper leaves the password it was given untouched, because it assigns only after the last check has passed.

The comment above readFile currently ties a false return that leaves earlier settings changed to the mail security alone. That stops being the whole story, because a bad password file in either section now returns early too, so the comment has to mention both causes. I keep the assign-as-read behaviour itself. The file is read whichever driver or mail mode is chosen, just as "password" is taken today, so a broken path is reported at once rather than on the day the mode is switched. The opening comment gains a short description of the new key, including why its path must be absolute.

Tests should write a configuration with a temporary password file for each section and check database.pgPassword and smtp.password. The useful contents are "s3cret" with no ending, with a line feed, and with a carriage return and line feed, all giving "s3cret", plus " s3cret " keeping its spaces. On the failing side they should cover a relative path, a missing file, an empty file, two lines, invalid UTF-8, a file of 4097 bytes, and both keys set at once, and check that the error does not contain the password. One case with only "password" and one with neither key should confirm that the literal value and the held value still behave as before.

@@ -4,11 +4,17 @@
  * The finishing step then makes the paths absolute and checks the settings against each other, so
  * it belongs after every source of settings has been applied. Reading reports failure through a
  * bool and an error text, finishing through the text it returns.
+ *
+ * The "database" and "mail" sections take their password either as "password" or from a file of its
+ * own, named by "password_file", so that the settings can be shared or kept under version control
+ * without the secret. Unlike the other paths this one has to be absolute: the file is read at once,
+ * while the data folder may still be changed by a later source of settings.
  */
 #include "app/server_config.h"
 
 #include "common/json/json.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+// Far more than one password needs, its line end included. A path that leads to some large file by
+// mistake is refused without loading that file whole.
+constexpr qint64 kMaxPasswordFileBytes = 4096;
+
 // A value of another type counts as absent and the fallback stays, but an empty string is taken as
 // given and can clear a setting.
 QString text(const Json &o, const char *key, const QString &fallback)
@@ -42,6 +52,77 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return QDir(dataDir).filePath(path);
+}
+
+// Takes the single line of a password file, without its line end. Content that cannot be one
+// password is refused here, because it would otherwise show only later, as a refused sign-in at the
+// database or the relay. The messages name the path and never repeat the content. On failure
+// *password keeps its value.
+bool readPasswordFile(const QString &path, QString *password, QString *error)
+{
+    if (!QDir::isAbsolutePath(path)) {
+        *error = QStringLiteral("the password file %1 must be given as an absolute path").arg(path);
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the password file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // The one byte beyond the limit tells a file that is too long from one that just fits.
+    QByteArray content = f.read(kMaxPasswordFileBytes + 1);
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the password file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (content.size() > kMaxPasswordFileBytes) {
+        *error = QStringLiteral("the password file %1 is longer than %2 bytes")
+                     .arg(path, QString::number(kMaxPasswordFileBytes));
+        return false;
+    }
+    // Only the one line end that an editor leaves is dropped. Spaces stay, since they may belong to
+    // the password.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    if (content.contains('\n') || content.contains('\r')) {
+        *error = QStringLiteral("the password file %1 must hold a single line").arg(path);
+        return false;
+    }
+    const QString line = QString::fromUtf8(content);
+    // Bytes that are not UTF-8 decode to this character, and the password would be a different one.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("the password file %1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    if (line.isEmpty()) {
+        *error = QStringLiteral("the password file %1 is empty").arg(path);
+        return false;
+    }
+    *password = line;
+    return true;
+}
+
+// Lays the password of one section over the one already held. `name` is the section's key, for the
+// message. An empty "password_file" counts as not set, and "password" then goes by the rules of
+// text().
+bool readPassword(const Json &section, const char *name, QString *password, QString *error)
+{
+    const QString file = text(section, "password_file", QString());
+    if (file.isEmpty()) {
+        *password = text(section, "password", *password);
+        return true;
+    }
+    // With two passwords one of them is out of date, and nothing here tells which. An empty
+    // "password", as a template may leave it, does not count as a second one.
+    if (!text(section, "password", QString()).isEmpty()) {
+        *error = QStringLiteral("\"%1\" sets both \"password\" and \"password_file\": keep only one")
+                     .arg(QLatin1String(name));
+        return false;
+    }
+    return readPasswordFile(file, password, error);
 }
 } // namespace
 
@@ -74,8 +155,10 @@
     return QDir(dataDir).filePath(QStringLiteral("files"));
 }
 
-// Settings are assigned as they are read, so a false return over the mail security leaves the
-// earlier ones already changed. The error pointer is written without a null check.
+// Settings are assigned as they are read, so a false return over a password or the mail security
+// leaves the earlier ones already changed. A password file is read whichever database driver or
+// mail mode is chosen, so a wrong path shows at once and not when the mode is switched. The error
+// pointer is written without a null check.
 bool ServerConfig::readFile(const QString &path, QString *error)
 {
     QFile f(path);
@@ -100,7 +183,8 @@
         database.pgPort = int(number(*db, "port", database.pgPort));
         database.pgDatabase = text(*db, "name", database.pgDatabase);
         database.pgUser = text(*db, "user", database.pgUser);
-        database.pgPassword = text(*db, "password", database.pgPassword);
+        if (!readPassword(*db, "database", &database.pgPassword, error))
+            return false;
     }
     if (const auto t = o.find("tls"); t != o.end() && t->is_object()) {
         tlsCert = text(*t, "cert", tlsCert);
@@ -113,7 +197,8 @@
         smtp.host = text(*m, "host", smtp.host);
         smtp.port = int(number(*m, "port", smtp.port));
         smtp.user = text(*m, "user", smtp.user);
-        smtp.password = text(*m, "password", smtp.password);
+        if (!readPassword(*m, "mail", &smtp.password, error))
+            return false;
         smtp.from = text(*m, "from", smtp.from);
         // The fallback is fixed, not the value held before: a mail section without this key sets
         // starttls again.
